`ChangeHistory::of_session` overstates how often a file was revised when one revision lists the same path more than once in its `changed_paths`. Each repeat is counted as a further revision, so a single commit or merge can be enough for a path to carry `kRepeatedRevision`, and the pause triggers then act on a history that did not happen. A revision should count once for a path, however often it lists that path. The co-changed paths collected for each file should stay as they are, and so should the counts for revisions without repeats.

The revision count is meant to say how many past revisions changed a path the session touched. The present loop does not quite count that. It walks every entry of `revision.changed_paths`, looks the entry up in `touched`, and runs `++tally.revisions` on each hit. The number it produces is therefore the number of times the path is listed, which equals the number of revisions only if no list repeats a path.

Nothing in the data guarantees that. `changed_paths` is a plain vector of strings kept in stored order, and the `Revision` type makes no promise of uniqueness. A merge that names a file once per parent is a probable way to get a repeat, though I am inferring that and have not checked the ingest side. The counting code should be right whatever the list holds, because its result is described as revisions per path.

The error matters because the threshold is so low. `signals` inserts `kRepeatedRevision` once `revisions_of(path)` reaches `kRepeatedRevisions`, which is 2, and the trigger code skips paths below that same constant. One extra count is thus the whole distance between a file revised once and a file treated as repeatedly revised.

Take a session that touched `src/app.rs` and a history of one revision whose `changed_paths` is `src/app.rs`, `src/lib.rs`, `src/app.rs`. The present loop hits the tally for `src/app.rs` twice, so `revisions` ends at 2 and the path gets `kRepeatedRevision`. With the new counting the second hit is recognised as the same revision, `revisions` ends at 1, and that signal is absent. The co-changed paths are `src/lib.rs` alone in both cases.

A second example shows that real repetition survives. Suppose the first revision lists `src/app.rs` twice and the second lists it once. Today the count is 3; afterwards it is 2, which still reaches the threshold, so the signal stays and only the number becomes correct.

To recognise a repeat, I let each `Tally` remember the revision it counted last, as a pointer to the element of `revisions`. All entries of one revision are processed before the next revision begins, so comparing against that single pointer is enough; no set of seen revisions is needed. The vector comes in by const reference and is not modified during the pass, so the addresses stay valid and distinct. Other paths met between two repeats do no harm, because the pointer belongs to the tally of one path.

The obvious alternative is to deduplicate `changed_paths` before walking it, with a set or a sorted copy per revision. That would allocate for every revision, including those that touch none of the session's files, while this function deliberately works on views to keep a long history down to hash lookups. Comparing whole `Revision` values would be wrong as well: the type holds only paths and a time in whole seconds, so two separate commits could compare equal and be merged into one. Comparing addresses keeps two such elements as two revisions, as they are counted now.

Skipping a repeat must not lose co-changed paths, and it does not. The first hit already scans the entire `changed_paths` list, or stops because `kCoChangeCap` others are held. A second scan of the same list finds only paths that are already held, or stops at the cap immediately. I therefore want the check to guard the count and the collection together, and I move both into a member function of `Tally`, next to the pointer they depend on. The loop in `of_session` is then just a lookup and a call. The order in which others are gathered is unchanged, so the same ten are kept when there are more than ten. I also state the counting rule in the file comment and beside the threshold check, since that is where a reader would wonder what the number means.

A test should pin the single revision that lists a touched path twice, expecting `revisions_of` to give 1, no `kRepeatedRevision`, and the other path still present in `co_changed`. A companion case with two revisions, one of them containing a repeat, should expect exactly 2 and the signal. It is also worth passing two equal `Revision` values and expecting a count of 2, so that nobody later replaces the address comparison with a comparison of values.

@@ -1,7 +1,8 @@
 /*
  * Counts how often the files a session touched were revised, gathers the paths that changed with
  * them, and turns both into consequence signals. of_session builds the two maps in one pass over
- * the revisions; signals then combines them with path rules that need no history.
+ * the revisions, in which a revision counts once for a path however often it lists that path;
+ * signals then combines the maps with path rules that need no history.
  */
 #include "daemon/pause/history.hpp"
 
@@ -18,7 +19,23 @@
   // the end, so a long history costs hash lookups rather than allocations.
   struct Tally {
     std::uint64_t revisions = 0;
-    std::vector<std::string_view> others;  // at most kCoChangeCap, no duplicates
+    const store::Revision* last = nullptr;  // the revision counted last
+    std::vector<std::string_view> others;   // at most kCoChangeCap, no duplicates
+
+    // Counts `revision` for `path` and collects the paths that changed with it. A revision may list
+    // a path more than once; its entries come one after another, so a repeat is always `last`, and
+    // the first call has already collected all that it can give.
+    void add(std::string_view path, const store::Revision& revision) {
+      if (last == &revision) return;
+      last = &revision;
+      ++revisions;
+      for (const auto& other : revision.changed_paths) {
+        // Once ten others are held the rest are ignored, so which ten are kept depends on the
+        // order of the revisions.
+        if (others.size() >= kCoChangeCap) break;
+        if (other != path && std::ranges::find(others, other) == others.end()) others.emplace_back(other);
+      }
+    }
   };
   // The keys are views of strings owned by `events`, which must stay unchanged until the owned
   // copies are made below.
@@ -31,17 +48,7 @@
   for (const auto& revision : revisions) {
     for (const auto& path : revision.changed_paths) {
       const auto it = touched.find(path);
-      if (it == touched.end()) continue;
-      Tally& tally = it->second;
-      ++tally.revisions;
-      for (const auto& other : revision.changed_paths) {
-        // Once ten others are held the rest are ignored, so which ten are kept depends on the
-        // order of the revisions.
-        if (tally.others.size() >= kCoChangeCap) break;
-        if (other != path && std::ranges::find(tally.others, other) == tally.others.end()) {
-          tally.others.emplace_back(other);
-        }
-      }
+      if (it != touched.end()) it->second.add(path, revision);
     }
   }
   for (const auto& [path, tally] : touched) {
@@ -68,6 +75,7 @@
   if (const auto it = co_changed.find(path); it != co_changed.end() && it->second.size() >= kCoChangeCap) {
     out.insert(ConsequenceSignal::kWideCoChange);
   }
+  // The count is of separate revisions: one that lists the path twice does not make it repeated.
   if (revisions_of(path) >= kRepeatedRevisions) out.insert(ConsequenceSignal::kRepeatedRevision);
   return out;
 }
